The service engine tests load mono audio and compare the left output channel alone, because the fixture throws away each right sample it hears. A fault that silences the right channel, swaps the two channels or miscounts the larger stereo frames would therefore go unnoticed. Please let the fixture load stereo audio and hear both channels. Then cover stereo play through the refills, both forwards and in reverse, and stereo frame positions across a turn, a pause and a start at a given position. Most real audio is stereo, so this path matters. Existing checks stay as they are.

The gap begins in the two helpers that advance the device. Both `Play` and `PlayFrames` take what `out_->Advance` returns and walk it with `k += 2`, pushing only `heard[k]` into `left`. The device delivers interleaved stereo frames, so `heard[k + 1]` is the right sample of the same frame, and it is dropped on the spot. No test can say anything about the right side from what these helpers return.

The loading side has the same limit. `Load` gives `PlayCarrierR` an empty `BlkCarrBuffClass`, and the comment on the buffer size speaks of mono audio only. The shared play state describes the right carrier as staying empty for mono, so the engine has no right channel to deliver from this fixture. Hearing the right side is of little use until there is a way to load something into it.

Stereo deserves its own cases because the engine's arithmetic depends on the channel count. The shared state defines `HalfSamples` as `HalfFrames` times `PlayChannels`, and the byte sizes follow from that. In mono, one frame is one sample, so code that confuses frames with samples still gives the right answer. In stereo the same mistake shifts the audio or doubles a position.

A small example shows what is lost now. Suppose the device returns 1, 10001, 2, 10002 for two frames. The present loop yields a left vector of 1, 2, and the values 10001 and 10002 vanish. If the right samples were 0, or copies of the left ones, the result would be the same 1, 2. With the new `Split`, the left vector is still 1, 2, while `right_` holds 10001, 10002, so those faults become visible.

I considered changing the return type of `Play` and `PlayFrames` to a pair of channels. That would force the existing expectations that use the result directly to be rewritten, for no gain in what they check. Keeping the left channel as the return value and storing the right one in a fixture member leaves those calls untouched. The cost is a little hidden state, so the comments on `Play` and on `right_` say what the member holds.

That state has to be reset in a predictable way. Both helpers clear `right_` before they advance the device, so it always belongs to the latest call and has the same length as the returned vector. Inside `Play` the clearing comes before the loop and not within it, because the samples of all ticks have to accumulate, as they do for `left`. A test that wants the right samples of an earlier call has to read them before it plays on.

The splitting goes into one free function, since the same loop stands in both helpers today and would otherwise grow in both. `Split` appends to the two vectors it is given, which suits the tick-by-tick accumulation in `Play` as well as the single stretch in `PlayFrames`. It reads `heard[k + 1]` without a further check, because the device returns whole left and right pairs.

For the audio I want a sample to name both its frame and its channel. `FrameRamp` already takes a base, so the left channel stays the plain ramp and the right one starts from `kRightBase`, which is 10000. Frame 1 is then 1 on the left and 10001 on the right. The ramps wrap as 16-bit values, so the right sample of frame 30000 is -25536, but the two sides of one frame still differ, and the expected vectors wrap in the same way.

I prefer a separate `LoadStereo` to another parameter on `Load`. `Load` has an optional second argument for audio that becomes unreadable, and adding a channel count would suggest combinations that no test needs. The steps that do not depend on the channel count move into `MakeBuffer`: setting the direction and the read position, creating the buffer and clearing the statuses. Both loads end with that call, so a second load still starts forwards from frame 1. The buffer comment now gives both sizes, 705600 bytes in mono and 1411200 in stereo.

The first new case plays 3 * 176400 + 1000 frames, which is 530200, the same length as in the mono refill test just before it. The 8 s buffer holds 352800 frames, so the engine has to refill both halves with interleaved data. 125 ticks of 4410 frames cover 551250 frames, enough for the audio and the stop. The case also pins `HalfFrames` at 176400, as many as in mono, and `HalfBytes` at 705600, because each frame takes four bytes.

The second case plays the same audio in reverse. Reversing interleaved data has a typical trap: if the samples are reversed instead of the frames, each pair comes out with its sides exchanged. The last frame has the left value 530200 and the right value 540200 before wrapping, and reverse play has to deliver them on those same sides first. Comparing both channels with `std::reverse` applied to each ramp catches an exchange anywhere in the run. The direction is set after `LoadStereo`, because `MakeBuffer` resets it to 1.

The third case is about positions. After 1000 frames the cursor lies 4000 bytes into the stereo buffer, and `PlayPosition` has to read 1000; dividing by the two bytes of a mono frame would give 2000. `UTurn` then has to repeat frame 1000, so the next three frames are 1000, 999, 998 on the left and 11000, 10999, 10998 on the right. A pause has to be silent on both sides, and continuing has to go on with frame 997. Finally, a forward start at position 2000 has to be heard as 2000, 2001 and 12000, 12001.

I deliberately leave one thing out. A mono buffer is probably played equally on both output channels, and `right_` would make that easy to assert in the mono tests. It is a property of the mixer and not of this engine, though, and its behaviour would first have to be checked there. The new expectations keep to stereo audio, where each side has its own source.

Nothing changes for the tests that already exist. `Play` and `PlayFrames` return the same left samples in the same order, the timer still fires after each tick, and `Load` still ends with the direction and read position at 1, a new buffer and an empty status list. The `ASSERT_TRUE` on `CreateSoundBuffer` now sits one call deeper, but it was already inside a helper, so a failure is recorded as before and does not by itself end the calling test.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kTick = 4410;  // device frames in 100 ms
+constexpr int32_t kRightBase = 10000;  // stereo audio: right sample minus left sample of a frame
+
+// Adds interleaved device frames to the ends of Left and Right, one sample to each per frame.
+void Split(const std::vector<int16_t>& heard, std::vector<int16_t>& left,
+           std::vector<int16_t>& right) {
+  for (size_t k = 0; k < heard.size(); k += 2) {
+    left.push_back(heard[k]);
+    right.push_back(heard[k + 1]);
+  }
+}
 
 // Time moves only when a test advances the device, and the refill timer runs only when a test
 // fires it, so each refill and stop falls on a known frame.
@@ -85,23 +95,43 @@
       std::remove(gone.c_str());
     }
     s.PlayCarrierR = std::make_unique<editor::store::BlkCarrBuffClass>();
-    // Direction and read position are set on each call, so a second Load in one test starts
-    // forwards from frame 1 again. A test that wants reverse play must set the direction after
-    // Load.
-    s.PlayDirection = 1;
-    s.ChunkReadPosition = 1;
-    // The buffer is made last because its size follows from the format set above: 8 s of mono
-    // 16-bit audio at 44100 Hz take 705600 bytes.
+    MakeBuffer();
+  }
+
+  // Stereo 16-bit audio whose left sample at frame f is f and whose right one is kRightBase + f
+  // (as 16 bits), each channel in a swap file of its own, then the buffer made.
+  void LoadStereo(int32_t frames) {
+    SharedPlayState& s = Shared();
+    s.PlayBits = 16;
+    s.PlayChannels = 2;
+    s.PlayRate = 44100;
+    s.PlayLength = frames;
+    const std::string left = store_.folder + "/tm4.tmp", right = store_.folder + "/tm5.tmp";
+    s.PlayCarrierL = qvtest::CarrierFrom(qvtest::SwapFileList(left, FrameRamp(frames), 524288));
+    s.PlayCarrierR =
+        qvtest::CarrierFrom(qvtest::SwapFileList(right, FrameRamp(frames, kRightBase), 524288));
+    MakeBuffer();
+  }
+
+  // The last step of both loads. Direction and read position are set on each call, so a second
+  // load in one test starts forwards from frame 1 again. A test that wants reverse play must set
+  // the direction after the load.
+  void MakeBuffer() {
+    Shared().PlayDirection = 1;
+    Shared().ChunkReadPosition = 1;
+    // The buffer is made last because its size follows from the format the load has set: 8 s of
+    // 16-bit audio at 44100 Hz take 705600 bytes in mono and 1411200 in stereo.
     ASSERT_TRUE(engine_->CreateSoundBuffer());
     statuses_.clear();
   }
 
   // Plays Ticks × 100 ms, firing the refill timer after each (when it is on).
+  // Returns the left channel; right_ then holds the right channel of the same frames.
   std::vector<int16_t> Play(int ticks) {
     std::vector<int16_t> left;
+    right_.clear();
     for (int i = 0; i < ticks; ++i) {
-      auto heard = out_->Advance(kTick);
-      for (size_t k = 0; k < heard.size(); k += 2) left.push_back(heard[k]);
+      Split(out_->Advance(kTick), left, right_);
       // The timer fires after the device has moved, so the engine sees the cursor at the end of
       // the tick, and a refill or stop takes effect from the next one.
       Timer().Fire();
@@ -111,9 +141,9 @@
   // Unlike Play, this leaves the timer alone: no refill and no stop at the end can happen, so it
   // suits short stretches inside audio that is already in the buffer.
   std::vector<int16_t> PlayFrames(int frames) {
-    auto heard = out_->Advance(frames);
     std::vector<int16_t> left;
-    for (size_t k = 0; k < heard.size(); k += 2) left.push_back(heard[k]);
+    right_.clear();
+    Split(out_->Advance(frames), left, right_);
     return left;
   }
   qvtest::FakeTimer& Timer() { return static_cast<qvtest::FakeTimer&>(engine_->Dx9CallBackTimer()); }
@@ -127,6 +157,7 @@
   std::unique_ptr<StreamDx9Class> engine_;
   Statuses statuses_;
   std::vector<std::string> messages_;
+  std::vector<int16_t> right_;  // the right channel heard by the last Play or PlayFrames
 };
 
 TEST_F(StreamDx9, ShortAudioPlaysOnceAndStopsAtTheNextTenthOfASecond) {
@@ -172,6 +203,36 @@
   EXPECT_EQ(statuses_, (Statuses{"Playing", "Play Done"}));
   EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 3 * 176400 + 1000),
             FrameRamp(3 * 176400 + 1000));
+}
+
+TEST_F(StreamDx9, StereoKeepsItsChannelsApartThroughTheRefills) {
+  constexpr int32_t kFrames = 3 * 176400 + 1000;
+  LoadStereo(kFrames);
+  // A half still lasts 4 s: as many frames as in mono, but twice the bytes.
+  EXPECT_EQ(Shared().HalfFrames, 176400);
+  EXPECT_EQ(Shared().HalfBytes, 705600);
+  EXPECT_EQ(Shared().BufferBytes, 1411200);
+  ASSERT_TRUE(engine_->PlayMe());
+  const auto heard = Play(125);
+  EXPECT_EQ(statuses_, (Statuses{"Playing", "Play Done"}));
+  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + kFrames), FrameRamp(kFrames));
+  EXPECT_EQ(std::vector<int16_t>(right_.begin(), right_.begin() + kFrames),
+            FrameRamp(kFrames, kRightBase));
+}
+
+// Reverse play turns the order of the frames round, while each frame keeps its left and right.
+TEST_F(StreamDx9, StereoReversePlayDoesNotSwapTheChannels) {
+  constexpr int32_t kFrames = 3 * 176400 + 1000;
+  LoadStereo(kFrames);
+  Shared().PlayDirection = -1;
+  ASSERT_TRUE(engine_->PlayMe());
+  const auto heard = Play(125);
+  EXPECT_EQ(statuses_, (Statuses{"Playing", "Play Done"}));
+  std::vector<int16_t> left = FrameRamp(kFrames), right = FrameRamp(kFrames, kRightBase);
+  std::reverse(left.begin(), left.end());
+  std::reverse(right.begin(), right.end());
+  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + kFrames), left);
+  EXPECT_EQ(std::vector<int16_t>(right_.begin(), right_.begin() + kFrames), right);
 }
 
 TEST_F(StreamDx9, LoopPlayCountsItsLoops) {
@@ -274,6 +335,29 @@
   EXPECT_EQ(statuses_.back(), "Playing Loop 0");
 }
 
+TEST_F(StreamDx9, StereoPositionsCountFramesAndNotSamples) {
+  LoadStereo(5000);
+  ASSERT_TRUE(engine_->PlayMe());
+  PlayFrames(1000);
+  engine_->UpdatePlayPosition();
+  EXPECT_EQ(Shared().PlayPosition, 1000);  // the cursor is at byte 4000
+  ASSERT_TRUE(engine_->UTurn());
+  EXPECT_EQ(PlayFrames(3), (std::vector<int16_t>{1000, 999, 998}));
+  EXPECT_EQ(right_, (std::vector<int16_t>{11000, 10999, 10998}));
+  engine_->PlayPause();
+  EXPECT_EQ(PlayFrames(2), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(right_, (std::vector<int16_t>{0, 0}));
+  engine_->PlayContinue();
+  EXPECT_EQ(PlayFrames(2), (std::vector<int16_t>{997, 996}));
+  EXPECT_EQ(right_, (std::vector<int16_t>{10997, 10996}));
+  engine_->StopPlay();
+  Shared().PlayDirection = 1;
+  Shared().PlayPosition = 2000;
+  ASSERT_TRUE(engine_->PlayAtCurrentPosition());
+  EXPECT_EQ(PlayFrames(2), (std::vector<int16_t>{2000, 2001}));
+  EXPECT_EQ(right_, (std::vector<int16_t>{12000, 12001}));
+}
+
 TEST_F(StreamDx9, PauseAndStopKeepThePositionForContinue) {
   Load(44100);
   ASSERT_TRUE(engine_->PlayMe());
